When the English text of a missed slot is found with zero bytes behind it, the warning gives only the hexadecimal slot length that those bytes reach. A translator wants to know how many bytes of text fit, and now has to convert the number and subtract the slot's frame by hand. The warning should state how much text the longer length takes, compared with the length offered. This remark holds for the first place only, so it should directly follow that place's numbers, ahead of any mention of more places. Warnings without such zero bytes must keep their wording.

`found_words` turns an `EnglishFound` into the text that the checker uses for a missed slot. It prints the offered offset and length as two hexadecimal numbers, then the count of further places, and then, when `zeros_behind` is above zero, a remark that zero bytes follow up to some length. That length is the sum of `offered.length` and `zeros_behind`, again in hexadecimal. It is correct, but it is a slot length, and what a translator has to fit is a text.

The step from one to the other is small but easy to get wrong. A slot spends `SLOT_FRAME_SIZE`, 3 bytes, on its frame, so a slot of L bytes takes L - 3 bytes of decoded text. The reader has to know this, convert from hexadecimal and do it for both lengths to judge whether the longer slot is worth using. Both lengths are at hand in `found_words`, so the program can do this arithmetic itself.

The example in the comment of `offered_length` shows the case. With 12 bytes framed, 6 zero bytes behind and an own length of 20, the function offers 12 and leaves `zeros_behind` at 6. If the offset is 0x1000 and there is one place, the present words are "its English text is at 00001000 0000000C (zero bytes follow up to length 00000012)". With the new wording the parenthesis reads "(zero bytes follow up to length 00000012, which takes a text of 15 bytes instead of 9)". The 15 is 18 - 3 and the 9 is 12 - 3.

The position of the remark also matters once it speaks of room for text. Today the words about more places come before it, so with three places the result is "00001000 0000000C and 2 more places (zero bytes follow up to length 00000012)". That can be read as a statement about all three places, although the offered length belongs to the first place. A promise of 15 bytes would make this misreading costlier. I therefore put the remark right behind the first place's numbers, and " and 2 more places" follows it. The hexadecimal length stays, because it is what goes into the string id if the translator takes the longer slot.

I could store the room in `EnglishFound`, but it follows entirely from two fields that the struct already has, and the struct is shared with the checker. I could also make `offered_length` offer the longer length outright. That would give up its rule of offering only what is certain when the record's own length is not borne out by the data. Better wording solves the need without touching the numbers offered, so I keep the change to the words and compute them in a small helper beside `offered_length`.

When `zeros_behind` is 0, the helper gives an empty string. That covers the case where the record's own length is kept, since `offered_length` sets the count to 0 there, and the case where no zero byte follows. These messages keep their exact wording, including the part about more places. The part about rival slots still comes last. An empty English text has a framed length of 3, so its present room is 0 bytes, and one zero byte behind it gives "a text of 1 byte instead of 0"; `counted` supplies the singular. For a length below the frame size, which could only come from an `EnglishFound` filled in some other way, the room is taken as 0 so that the unsigned subtraction can't wrap.

The sum needs no new guard. `offered.length` is 32 bits wide and `zeros_behind` is 64 bits wide, so the addition is done in 64 bits, as it is today. The number is still printed with `%08llX`, and a buffer of 24 characters holds the 16 digits that this format can need at most.

Tests should pin down the full string for the 12 and 6 example with one place, the same with three places to fix the order, and the same with a rival slot. One case with `zeros_behind` at 0 should show the old wording, and one with length 3 and a single zero byte should check the singular. Any test that already expects the complete zero-byte remark will probably need its expected text brought up to date, since that wording changes on purpose.

@@ -4,6 +4,7 @@
  * leads from every slot back to the answer for its text. A slot whose text was found gets the
  * first place, a length to offer there and, if the place is the only one, a count of rival slots.
  * Results keep the order of the missed slots, and a slot with no answer keeps zero places.
+ * Where zero bytes follow the length offered, the words also tell how much text fits with them.
  */
 #include "textcheck/missed_slots.h"
 
@@ -32,12 +33,32 @@
                                   entry.end, place.first + framed, most);
   // The first test keeps the unsigned subtraction from wrapping. With 12 bytes framed and 6 zero
   // bytes behind, an own length of 16 needs 4 of them and is kept; 20 would need 8, so 12 is
-  // offered and zeros_behind stays 6.
+  // offered and zeros_behind stays 6, which found_words puts as a text of 15 bytes instead of 9.
   if (own_length >= framed && own_length - framed <= zeros_behind) {
     zeros_behind = 0;
     return own_length;
   }
   return static_cast<std::uint32_t>(framed);
+}
+
+// How many bytes of text a slot of the given length takes beside its frame.
+std::uint64_t text_room(std::uint64_t slot_length) {
+  return slot_length > SLOT_FRAME_SIZE ? slot_length - SLOT_FRAME_SIZE : 0;
+}
+
+// The words for the zero bytes behind the first place: the slot length they reach, written as a
+// string id writes it, and the bytes of text that fit there and in the length offered. Empty when
+// zeros_behind is 0.
+std::string zero_bytes_words(const EnglishFound& found) {
+  if (found.zeros_behind == 0) {
+    return "";
+  }
+  const std::uint64_t reached = found.offered.length + found.zeros_behind;
+  char number[24];
+  std::snprintf(number, sizeof number, "%08llX", static_cast<unsigned long long>(reached));
+  return std::string(" (zero bytes follow up to length ") + number + ", which takes a text of " +
+         counted(text_room(reached), "byte", "bytes") + " instead of " +
+         std::to_string(text_room(found.offered.length)) + ")";
 }
 
 }  // namespace
@@ -120,14 +141,11 @@
   }
   char numbers[40];
   std::snprintf(numbers, sizeof numbers, "%08X %08X", found.offered.offset, found.offered.length);
-  std::string words = std::string("its English text is at ") + numbers;
+  // The zero bytes are those of the first place only, so their words come right behind its numbers
+  // and before the count of the other places.
+  std::string words = std::string("its English text is at ") + numbers + zero_bytes_words(found);
   if (found.places > 1) {
     words += " and " + counted(found.places - 1, "more place", "more places");
-  }
-  if (found.zeros_behind > 0) {
-    std::snprintf(numbers, sizeof numbers, "%08llX",
-                  static_cast<unsigned long long>(found.offered.length + found.zeros_behind));
-    words += std::string(" (zero bytes follow up to length ") + numbers + ")";
   }
   if (found.sharing > 0) {
     // find_missed_english sets sharing only for a text with a single place, so its results never
